When a pair's turn names a processor, the side renders on it and sends the renderer's own threads to all the other processors. On a machine with two hardware threads per core, that includes the other half of the rendering core. Whether a helper thread lands there is up to the kernel, and it can slow the rendering thread in one turn and not in the next.

Please keep the renderer's threads off the whole rendering core when the process may use another core. With no other core, or when the kernel does not describe the core, placement should stay as it is today. Frame times on such machines may shift, because the helpers get fewer processors.

RenderOn builds two masks. The mask one holds just the processor the coordinator chose, and rest is a copy of all with that processor cleared. The comment above the function gives the purpose: both turns of a pair must render on the same processor, and helper threads left to the kernel settle beside the rendering thread or away from it, which made one process up to a fifth slower than another. Clearing a single logical processor removes only part of that variation.

On a processor with simultaneous multithreading, two logical processors share one core's execution units and its nearest caches. The present mask excludes the chosen logical processor but leaves its sibling in rest. A helper thread may therefore still run on the same physical core as the rendering thread, and the kernel decides when that happens. The frame times then depend on a placement that the function is meant to take out of the comparison.

Take a machine with processors 0 to 7 where 1 and 5 share a core, and a turn that names processor 1. Today rest becomes 0, 2, 3, 4, 5, 6 and 7, so processor 5 is open to helpers. With the change, the kernel's list for processor 1 reads "1,5", both are taken out of all, and rest becomes 0, 2, 3, 4, 6 and 7. On a machine with only processors 0 and 1 on a single core, a turn on processor 0 reads "0-1" or "0,1", and removing both leaves nothing. The code then falls back to clearing processor 0 alone, so rest is processor 1, exactly as now.

The kernel publishes the grouping in thread_siblings_list under each processor's topology folder in sysfs, so I read it from there. Guessing the sibling from the number, for example by adding half the processor count, would be wrong on machines that number siblings next to each other. Asking the coordinator to send the sibling would change the word's format, although the side can find the answer itself. The file holds comma-separated numbers and ranges, so a small parser that fills a cpu_set_t is enough.

The parser has to be strict, because a half-read list would give a misleading mask. It refuses empty text, a reversed range, a number at or above CPU_SETSIZE and trailing characters other than a newline. When the file is missing or refused, CoreOf returns a set with only the chosen processor. Removing that set from all gives the same rest as today, so a container without this part of sysfs, or a kernel that does not fill it in, sees no difference. CoreOf also always sets the chosen processor itself, so a strange list can never leave the rendering processor open to helpers through this first step.

The process may be allowed only some processors, so the core's set is first intersected with all. Only then does the exclusive or act as a subtraction; without the intersection, a sibling outside the allowed set would be switched on in rest. The existing last resort, where an empty rest becomes one, stays behind the new fallback and still covers a process that is allowed a single processor.

There is a cost: a renderer that spreads its work over every processor loses one more of them on such a machine, so its absolute frame times may grow. I accept that because a pair is about the difference between its two sides, and both sides given the same processor and the same allowed set get the same restriction. The list is read whenever RenderOn runs, which is probably once per turn and before measuring starts; that still has to be checked, but one short sysfs read should be negligible there. I prefer that to keeping a remembered set that would need renewing when the processor changes.

Both helpers are static, so a test has to go through the masks the threads end up with. It should pin down that no helper may use the chosen processor when another is allowed, and that the sibling is excluded too when a second core is allowed. On a single-core machine, the helper should still be allowed on the sibling. The comment on RenderOn also has to say that helpers go to other cores first, since "on the others" would no longer be accurate.

@@ -49,6 +49,26 @@
     return word->grid >= 1 && word->cpu >= -1 && word->cpu < CPU_SETSIZE && word->fill >= 0 &&
            word->measure >= 1 && word->grid <= kPairWordMax && word->fill <= kPairWordMax &&
            word->measure <= kPairWordMax;
+}
+
+// Reads a kernel list of processors ("1,5", "0-3,8") into set; false for anything else.
+static bool ParseCpuList(const char *text, cpu_set_t *set) {
+    CPU_ZERO(set);
+    for (const char *p = text;; ++p) {
+        char *end;
+        long first = strtol(p, &end, 10);
+        if (end == p) return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = strtol(p, &end, 10);
+            if (end == p) return false;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (long cpu = first; cpu <= last; ++cpu) CPU_SET((int)cpu, set);
+        p = end;
+        if (*p != ',') return *p == '\n' || *p == '\0';
+    }
 }
 
 static void Say(const std::string &line) {
@@ -148,22 +168,44 @@
     startUs = now;
 }
 
+// The processors that share cpu's core, cpu among them; cpu alone where the kernel does
+// not say.
+static cpu_set_t CoreOf(int cpu) {
+    char path[96], text[256];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    cpu_set_t core;
+    bool known = false;
+    if (FILE *f = fopen(path, "r")) {
+        known = fgets(text, sizeof text, f) && ParseCpuList(text, &core);
+        fclose(f);
+    }
+    if (!known) CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    return core;
+}
+
 // The rendering thread on the processor the coordinator chose, and the renderer's own
-// threads on the others. This machine's processors run at speeds of their own that move
+// threads on the other cores, or on the other processors of its core where there is no
+// other core. This machine's processors run at speeds of their own that move
 // apart by several times for seconds at a time, so both turns of a pair must render on the
 // same one; and left to the kernel, a process's helper threads settle beside its rendering
 // thread or away from it, a habit of its own that made one process of a setting up to a
-// fifth slower than another for a minute.
+// fifth slower than another for a minute. A helper on the rendering core's other hardware
+// thread shares its execution units and caches, so it is kept off the whole core.
 static void RenderOn(int cpu) {
     static cpu_set_t all; // as the side started, before any of this
     static bool allRead;
     if (!allRead && sched_getaffinity(0, sizeof all, &all) != 0) CPU_ZERO(&all);
     allRead = true;
-    cpu_set_t one, rest;
+    cpu_set_t one, rest, core = CoreOf(cpu);
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    rest = all;
-    CPU_CLR(cpu, &rest);
+    CPU_AND(&core, &all, &core); // only what is in all, so that the next line takes it out
+    CPU_XOR(&rest, &all, &core);
+    if (CPU_COUNT(&rest) == 0) { // no other core
+        rest = all;
+        CPU_CLR(cpu, &rest);
+    }
     if (CPU_COUNT(&rest) == 0) rest = one;
     pid_t self = (pid_t)syscall(SYS_gettid);
     bool kept = sched_setaffinity(0, sizeof one, &one) == 0;
